When a picture check in the quad-screen tests fails, the message gives only the file and the point within its channel. The screenshot is deleted with the test's scratch folder, so nobody can look at what the player drew. I want an option for this: when LUMIVEX_TEST_KEEP names a folder, a failed test should leave its last screenshot and the player's captured output there, named after the test and replacing those of an earlier failure. Passing tests should leave nothing. Failure messages should also say which channel was checked, and a failed colour probe should give its screenshot pixel.

A colour probe in `Check` compares one pixel with a wanted colour and, on failure, prints the file path, the point in the channel's coordinates, the component and the three values found. That tells me a colour is wrong, but not why. A black reading could mean a missing picture, a shifted one or a player that drew something else entirely, and the screenshot would settle that at a glance.

The screenshot does not survive, though. It is written into `dir_`, which is a `TempDir`, and that class removes its folder with everything in it when it is destroyed. The captured output of the player goes the same way, since `RunProgram` writes `stdout` and `stderr` into the same folder. By the time anyone reads the failure, both are gone.

The message has a smaller weakness of its own. It never says which channel was checked, and the coordinates are relative to a quarter of the screen. Take a probe at (0.75, 0.25) in channel index 1 on a screenshot of 801 by 601. Today the text says "at (0.75, 0.25) component 0", and the reader has to work out the quarter and the pixel by hand. With the new text it reads "channel 2", then the path, then "at (0.75, 0.25), pixel (700, 75) of the screenshot, component 0".

The right moment for saving the files is `TearDown`. GoogleTest calls it after the body even when a fatal assertion ended `ShowFour` early, and `dir_` still exists then because the fixture has not been destroyed. `HasFailure()` tells it whether the current test has failed, so a passing test writes nothing.

I make this an option through an environment variable and do not always keep the files. A test program that leaves pictures behind without being asked is a nuisance, and the scratch folder exists precisely to avoid that. `LUMIVEX_TEST_KEEP` names the folder, and an unset or empty value means that the files go as they do now. The player inherits the variable through the environment, which should be harmless, as the name is meant for the tests alone.

Another way would be to leave the whole scratch folder in place on failure. That would mean changing `TempDir`, which other tests share, and it would leave the random folder name as the only clue to which test it belonged to. Copying the three useful files under the test's name keeps the change here and makes the result easy to find.

The copying sits in its own function, `KeepRun`, which takes the folder as a parameter. That separates the decision to keep from the act of keeping, so a case can exercise the copying without having to fail first. It creates the folder with any missing parents, then handles `shot.png`, `stdout` and `stderr` in turn. Each lands as the test name, a dot and the file name.

A run may end before it produces a screenshot, for instance when the first start of the player fails. A missing source is therefore skipped, not treated as an error. This opens a trap, however: if an earlier failure of the same test left a screenshot in the folder, it would sit beside the new messages and mislead the reader. `KeepRun` removes the old target before it looks for the source, so the files in the folder belong to one run.

If a copy fails, for example because the folder cannot be created, `KeepRun` adds a failure with the system's reason. The test has already failed at that point when `TearDown` calls it, so this turns no passing test red, and whoever set the variable learns why the folder is empty. A successful copy prints the path it was kept under, which saves searching for it.

Both runs of a test share the same output files, and `RunProgram` truncates them at each start. What is kept is therefore the output of the last run, which is the one that either failed or made the screenshot. That is what I want, and the comment on `KeepRun` says so.

For the message I need the pixel itself and not only a pointer to its bytes. The calculation in `At` moves into `SpotOf`, which returns the two coordinates, and `At` becomes a thin wrapper that the column check for field lines still uses. The arithmetic is unchanged, so every probe reads exactly the pixel it reads today. The probe loop asks for the spot once and uses it for both the lookup and the text, so the pixel named is always the pixel checked.

`NameOf` builds the channel part of the text. It counts channels from 1, as the comments and the screen do, while the index in the code starts at 0. An entry with an empty path means that the channel keeps its default, and an empty string in a message would look like a mistake, so it says "its default entry" instead. The two field-line messages use the same name, but they get no pixel, because they describe a whole column.

No tolerance, probe or bound changes: `kTolerance` is still what `EXPECT_NEAR` receives, and the limits of 40 in the field-line check stay. What someone running the tests notices is the longer failure text, and, with the variable set and a test failing, the printed paths and the kept files.

Three cases should pin this down, and none of them needs to start the player. One keeps a pretend run in a folder that does not exist yet, checks the names and contents and the absent `stdout`, then keeps a second run without a screenshot and expects the first picture to be gone. One sets the variable, calls `TearDown` in a passing test and expects no folder. The last uses an 801 by 601 screenshot, where the point (0.5, 0.25) of channel index 3 is pixel (600, 375), and checks the channel text for a default entry and for a named file. The sizes are chosen so that the float products are exact and the conversion to int cannot round them down by one.

@@ -1,12 +1,16 @@
 // The real player showing users' files: four of them at a time in the quad screen (each channel
 // whole in its quarter), each picture probed on the screenshot in the channel's own coordinates.
+// With LUMIVEX_TEST_KEEP set to a folder, a failed test leaves its screenshot and the player's
+// output there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/Database.h"
@@ -44,6 +48,33 @@
 
 class ChannelMediaShown : public ::testing::Test {
 protected:
+    static constexpr const char* kKeepVariable = "LUMIVEX_TEST_KEEP";
+
+    void TearDown() override {
+        const char* folder = std::getenv(kKeepVariable);
+        if (HasFailure() && folder != nullptr && *folder != '\0')
+            KeepRun(folder);
+    }
+
+    // Copies the last run's screenshot and output to folder as <test name>.<file name>, in place
+    // of those an earlier failure left there. A file the run did not make is passed over.
+    void KeepRun(const std::filesystem::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const char* name : {"shot.png", "stdout", "stderr"}) {
+            const std::filesystem::path from = dir_.path() / name;
+            const std::filesystem::path to = folder / (test + "." + name);
+            std::filesystem::remove(to, ec);
+            if (!std::filesystem::exists(from, ec))
+                continue;
+            if (std::filesystem::copy_file(from, to, ec))
+                std::cout << "kept " << to.string() << "\n";
+            else
+                ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+        }
+    }
+
     // Starts the player once to make its profile, points channels 1-4 at the files and the
     // technique at the quad screen, and runs it again to a screenshot.
     void ShowFour(const std::array<Shown, 4>& channels) {
@@ -77,21 +108,40 @@
             Check(c, channels[c]);
     }
 
-    // The screenshot's pixel at (x, y) of channel c's quarter.
-    const std::uint8_t* At(int channel, float x, float y) const {
+    struct Spot {
+        int x, y;
+    };
+
+    // Where on the screenshot the point (x, y) of a channel's quarter falls.
+    Spot SpotOf(int channel, float x, float y) const {
         const float left = (channel % 2) * 0.5f, top = (channel / 2) * 0.5f;
         const int px = static_cast<int>((left + x * 0.5f) * static_cast<float>(shot_.width - 1));
         const int py = static_cast<int>((top + y * 0.5f) * static_cast<float>(shot_.height - 1));
-        return shot_.At(px, py);
+        return {px, py};
+    }
+
+    // The screenshot's pixel at that point.
+    const std::uint8_t* At(int channel, float x, float y) const {
+        const Spot spot = SpotOf(channel, x, y);
+        return shot_.At(spot.x, spot.y);
+    }
+
+    // The channel (counted from 1) and its file, for messages.
+    static std::string NameOf(int channel, const Shown& shown) {
+        return "channel " + std::to_string(channel + 1) + ", " +
+               (shown.path.empty() ? std::string("its default entry") : shown.path);
     }
 
     void Check(int channel, const Shown& shown) {
         for (const Probe& probe : shown.probes) {
-            const std::uint8_t* p = At(channel, probe.x, probe.y);
+            const Spot spot = SpotOf(channel, probe.x, probe.y);
+            const std::uint8_t* p = shot_.At(spot.x, spot.y);
             const int want[3] = {probe.colour.r, probe.colour.g, probe.colour.b};
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(p[i], want[i], kTolerance)
-                    << shown.path << " at (" << probe.x << ", " << probe.y << ") component " << i
+                    << NameOf(channel, shown) << " at (" << probe.x << ", " << probe.y
+                    << "), pixel (" << spot.x << ", " << spot.y << ") of the screenshot, component "
+                    << i
                     << ": (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
         }
         if (shown.noCombing) {
@@ -101,9 +151,9 @@
                 low = std::min<int>(low, p[1]);
                 high = std::max<int>(high, p[1]);
             }
-            EXPECT_GE(low, 40) << shown.path << ": no picture";
+            EXPECT_GE(low, 40) << NameOf(channel, shown) << ": no picture";
             EXPECT_LE(high - low, 40)
-                << shown.path << ": field lines from " << low << " to " << high;
+                << NameOf(channel, shown) << ": field lines from " << low << " to " << high;
         }
     }
 
@@ -134,4 +184,42 @@
     ShowFour({Shown{Media().wma, black}, Shown{}, Shown{}, Shown{}});
 }
 
+// What a failed test leaves behind and says, checked without running the player.
+TEST_F(ChannelMediaShown, KeepsItsRun) {
+    TempDir parent;
+    const std::filesystem::path folder = parent.path() / "kept" / "runs";
+    WriteBytes(dir_ / "shot.png", "first picture");
+    WriteBytes(dir_ / "stderr", "first messages");
+    KeepRun(folder);
+    EXPECT_EQ(ReadWholeFile((folder / "KeepsItsRun.shot.png").string()), "first picture");
+    EXPECT_EQ(ReadWholeFile((folder / "KeepsItsRun.stderr").string()), "first messages");
+    EXPECT_FALSE(std::filesystem::exists(folder / "KeepsItsRun.stdout"));
+
+    // A later run that ended before its screenshot has no older one beside its messages.
+    std::filesystem::remove(dir_ / "shot.png");
+    WriteBytes(dir_ / "stderr", "second messages");
+    KeepRun(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "KeepsItsRun.shot.png"));
+    EXPECT_EQ(ReadWholeFile((folder / "KeepsItsRun.stderr").string()), "second messages");
+}
+
+TEST_F(ChannelMediaShown, PassingTestKeepsNothing) {
+    TempDir parent;
+    const std::string folder = parent / "kept";
+    ScopedEnv keep(kKeepVariable, folder.c_str());
+    WriteBytes(dir_ / "shot.png", "picture");
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ChannelMediaShown, MessagesNameTheChannelAndThePixel) {
+    shot_.width = 801;
+    shot_.height = 601;
+    const Spot spot = SpotOf(3, 0.5f, 0.25f);
+    EXPECT_EQ(spot.x, 600);
+    EXPECT_EQ(spot.y, 375);
+    EXPECT_EQ(NameOf(3, Shown{}), "channel 4, its default entry");
+    EXPECT_EQ(NameOf(0, Shown{"a.jpg", {}}), "channel 1, a.jpg");
+}
+
 } // namespace
